While a spin box has the focus, its frame is always the same solid orange, whatever text the user has typed. If the field is blank, or holds a number still below its minimum, nothing on screen says that the text cannot be accepted yet. The focus frame of a spin box should look clearly different while the text is not acceptable. It should return to the usual orange as soon as the text becomes valid, following the user's typing. The difference should not depend on colour alone. Fields that are not spin boxes keep the orange frame.

`MolduraFoco` is a child widget laid over a field, and its `paintEvent` always sets the same pen: a solid line, 2 px wide, in RGB 255, 128, 0. Nothing in that function asks the field about its content. The frame therefore says where the focus is, but it cannot say whether the text under it is usable. The user has to work that out, or finds out when the spin box replaces the text.

A spin box does allow text that it will not accept as it stands. Take a `QSpinBox` with the range 10 to 99. The user types "5" on the way to "50", and Qt treats "5" as intermediate: it stays in the field, but `hasAcceptableInput()` returns false. A blank field in the range 0 to 99 behaves the same way. Today both cases get the solid orange frame, exactly as "50" does. With the new lines, "5" and the blank text give a dashed dark red frame, and "50" gives the solid orange one again.

I put the question to `hasAcceptableInput()` instead of parsing the text here. That function already takes account of the range, the prefix and suffix, and the special value text, and it exists on `QAbstractSpinBox`, so date and decimal fields are covered by the same call. Comparing the text with the minimum and maximum myself would duplicate Qt's rules and would only suit integer fields.

The constructor accepts any `QWidget`, so the check cannot assume a spin box. The new helper `textoAceito()` casts `parentWidget()` to `QAbstractSpinBox` and returns true when the cast fails. Any other field therefore keeps the orange pen. That also keeps it consistent with the line edits, whose focus border from `CamposEdicao::aplicarBordaFoco` uses the same RGB 255, 128, 0. I leave those line edits alone, because their look belongs to `CamposEdicao` and not to this frame.

Choosing the pen in `paintEvent` is not enough, because something has to trigger the repaint. Typing changes the line edit inside the spin box, and its own repaint probably covers just its own rectangle, which leaves the outer parts of the frame stale. So the constructor looks up that line edit and connects `textChanged` to `update()` on the frame. The frame is the context object of the connection, so the connection ends with it. The lookup happens once, so the spin box must already have its final line edit when the frame is created.

There is one case that this signal probably misses. When the spin box rewrites its own text, for example after Enter on a blank field, Qt appears to block the line edit's signals. It also repaints the whole spin box at that point, and a repaint of a widget includes the children lying over it. Because the state is computed at paint time and not stored in a member, the frame then picks up the corrected text. A stored flag updated only from `textChanged` could remain wrong in that situation, which is why I do not keep one.

I use a dashed line as well as a different colour, since orange and dark red are hard to tell apart for some users. The pen width stays at 2 in both branches, so the rectangle inset by 1 still keeps the stroke inside the widget, and the comment about it remains true. The two descriptive comments that promise an orange frame do need updating, because they would otherwise be false for unaccepted text.

A test should give a focused spin box with the range 10 to 99 the text "5" through its line edit, render it, and look for the dark red along the outline. It should scan a whole side instead of one pixel, because a single sample can land in a gap between dashes. Setting "50" should then bring back solid orange, and blank text should turn the frame dashed again. A last case should use a field that is not a spin box and expect orange.

@@ -1,8 +1,9 @@
 /*
- * Sets the common look of the screens' input fields and reads their values. Spin boxes get an
- * orange frame drawn over them while they have the focus. Line edits get either a description
- * style or a focus border, chosen by their "descricao" property. The value helpers turn an empty
- * field into a default number.
+ * Sets the common look of the screens' input fields and reads their values. Spin boxes get a
+ * frame drawn over them while they have the focus: solid orange normally, dashed red while the
+ * typed text is not acceptable. Line edits get either a description style or a focus border,
+ * chosen by their "descricao" property. The value helpers turn an empty field into a default
+ * number.
  */
 #include "ui/main/uCamposPrincipal.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A child widget laid over its field that shows an orange frame only while the field has the
-// focus.
+// A child widget laid over its field that shows a frame only while the field has the focus. The
+// frame is orange, or dashed red while the field is a spin box whose text is not acceptable.
 class MolduraFoco : public QWidget {
 public:
     explicit MolduraFoco(QWidget* campo) : QWidget(campo) {
@@ -29,6 +30,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         campo->installEventFilter(this);
+        // Typing changes the line edit inside the spin box, not the spin box itself, so the
+        // frame listens to that line edit to know when to repaint.
+        if (qobject_cast<QAbstractSpinBox*>(campo)) {
+            if (auto* editor = campo->findChild<QLineEdit*>())
+                connect(editor, &QLineEdit::textChanged, this, [this] { update(); });
+        }
         setGeometry(campo->rect());
         hide();
     }
@@ -59,9 +66,21 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter pintor(this);
-        pintor.setPen(QPen(QColor(255, 128, 0), 2));
+        // The dashes tell the two states apart even for users who confuse the colours.
+        if (textoAceito())
+            pintor.setPen(QPen(QColor(255, 128, 0), 2));
+        else
+            pintor.setPen(QPen(QColor(192, 0, 0), 2, Qt::DashLine));
         // A 2 px pen on the outline, inset by 1, keeps the whole stroke inside the widget.
         pintor.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // False while a spin box holds text that it would not take as a value, such as a blank or a
+    // number still below the minimum. Fields of other kinds always count as accepted.
+    bool textoAceito() const {
+        const auto* spin = qobject_cast<const QAbstractSpinBox*>(parentWidget());
+        return !spin || spin->hasAcceptableInput();
     }
 };
 
